The tests for saving files check failed and completed saves through Replace_bytes, but they leave out much of what FileReplacement offers to writers that use it directly. Positional writes, reading back, emptying the file to start over and an explicit commit have no test here, and neither does giving up a replacement while an old file is at the path. A mistake there could damage a user's existing file unnoticed. Please cover these uses, including a positional write that runs out of disk space, and keep the existing full-disk checks as strict as they are.

The full-disk test drives the failure through Replace_bytes alone. It hands over 256 * 1024 bytes, which is 262144, while the tmpfs holds 64 * 1024, which is 65536. It then expects a PlatformError whose Path() is the saved path and whose System_text() contains "space". That is the right contract, but it covers one way into FileReplacement. The class also declares Write_at, Read_at, Truncate and Commit for writers that patch their output, and its header promises that every failure throws PlatformError naming the path.

Write_at matters most here, because it is probably a separate loop around a separate system call, so a passing test for Replace_bytes says little about it. A positional write can be accepted in part when the disk fills up, and an implementation that ignored the short count would report success for a truncated file. The same oversized buffer passed to Write_at at offset 0 must therefore fail in the same way as the ordinary save does.

The try and catch block in FullDisk holds the assertions I need for both writes. Copying it would give two versions that can drift apart, so I move it into the fixture as Expect_disk_full, which takes the save as a callable. The message for a missing exception, the path comparison and the search for "space" all go along unchanged. Both saves then run on one mount, which avoids a second test with the same skip and the same setup. I considered a parameterised suite, but for two calls it is more machinery than the problem deserves.

Sharing a helper has one drawback: a failure inside it reports the helper's line and not the caller's. A SCOPED_TRACE before the positional save solves that, since a failure carrying the trace belongs to Write_at and one without it belongs to Replace_bytes. Expect_old_file_whole runs after each save, so damage done by the first is not blamed on the second.

Lifetime needs some care in the positional case. The FileReplacement is constructed inside the callable, so it is destroyed while the exception leaves that callable, before the old file is checked and well before ScopedMount unmounts the folder. If it lived in the test body instead, the check would run with the replacement still open, and it would say nothing about what the destructor leaves behind.

Giving up a replacement is the next case, and it needs no mount. The fixture already puts "the old content, which must survive" at path_, so I open a replacement there, write "new" and let it go out of scope without a commit. I call Expect_old_file_whole twice, once while the replacement is still open and once after it is gone. With today's program both calls should find the old content and a single entry in the folder. An implementation that opened the target itself would already fail the first call, and one that committed in its destructor would fail the second.

The check made while the replacement is open relies on the temporary file having no name, which the header promises only where the system allows it. This suite probably relies on that already for its temporary folder, so the new case should ask nothing more of the machine. Since this case is a write that is abandoned and not one that fails, the comment above the fixture has to widen, or it would describe only part of the tests below it.

For patching, I start from a file containing "old", write "0000body" and then put "head" at offset 0. Reading 8 bytes from offset 0 must return a count of 8 and the text "headbody", while the path itself still reads "old". After Commit the path reads "headbody" and the folder has one entry. I ask Read_at for exactly the bytes that exist, because the declaration does not spell out what a request beyond the end returns, and a test should not settle that by accident.

Truncate gets its own test, because its likely mistake is a quiet one. The header says that it empties the file so that it can be written again from the start, which means that the write position has to go back as well as the length. I write "a longer first try", which is 18 bytes, then truncate and write "second". The committed file must be exactly "second". If the length were reset but the position were not, the file would hold 18 zero bytes followed by "second", 24 bytes in all, and the comparison would catch it.

I leave out a sequential Write that follows a Write_at without a Truncate between them. Whether the positional call moves the sequential position is not stated in the header, so an expectation there would be a guess. Everything else I assert follows from what the class declares, and no program code has to change for these tests. The concurrent use that the header mentions for the positional calls is also a different question, and it would need a test built around threads.

@@ -24,8 +24,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A failed replacing write, made real with a mount, leaves the old file whole and no
-// temporary file behind.
+// A replacing write that fails, made real with a mount, or that is given up before its commit
+// leaves the old file whole and no temporary file behind.
 class FailedWriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +44,19 @@
         EXPECT_EQ(entries, 1u);
     }
 
+    // Runs a save larger than the disk, which must fail for want of space and name the path.
+    template <typename Save>
+    void Expect_disk_full(Save save) const {
+        try {
+            save();
+            ADD_FAILURE() << "a write larger than the disk did not throw";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(error.Path(), path_.wstring());
+            EXPECT_NE(error.System_text().find(L"space"), std::wstring::npos)
+                << error.System_text();
+        }
+    }
+
     test::TempFolder folder_;
     std::filesystem::path path_;
     const std::string old_ = "the old content, which must survive\r\n";
@@ -58,6 +71,15 @@
     Expect_old_file_whole();
 }
 
+TEST_F(FailedWriteTest, GivenUpBeforeTheCommit) {
+    {
+        FileReplacement replacement(path_.wstring());
+        replacement.Write("new");
+        Expect_old_file_whole();
+    }
+    Expect_old_file_whole();
+}
+
 TEST_F(FailedWriteTest, FullDisk) {
     const std::filesystem::path data = path_.parent_path();
     if (!test::Mount_tiny_tmpfs(data, 64 * 1024)) {
@@ -65,13 +87,14 @@
     }
     const test::ScopedMount mount(data);
     std::ofstream(path_, std::ios::binary) << old_;
-    try {
-        Replace_bytes(path_.wstring(), std::string(256 * 1024, 'x'));
-        ADD_FAILURE() << "a write larger than the disk did not throw";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.Path(), path_.wstring());
-        EXPECT_NE(error.System_text().find(L"space"), std::wstring::npos) << error.System_text();
-    }
+    const std::string tooLarge(256 * 1024, 'x');
+    Expect_disk_full([&] { Replace_bytes(path_.wstring(), tooLarge); });
+    Expect_old_file_whole();
+    SCOPED_TRACE("Write_at");
+    Expect_disk_full([&] {
+        FileReplacement replacement(path_.wstring());
+        replacement.Write_at(tooLarge.data(), tooLarge.size(), 0);
+    });
     Expect_old_file_whole();
 }
 
@@ -133,6 +156,34 @@
     Replace_bytes(longest.wstring(), "again");
     EXPECT_EQ(Read(longest), "again");
     EXPECT_EQ(Entries(folder.Path()), 1u);
+}
+
+// A writer may patch what it wrote and read it back; the path shows none of it until the commit.
+TEST(FileReplacement, PatchesAndReadsBackBeforeTheCommit) {
+    const test::TempFolder folder;
+    const std::filesystem::path path = folder / "release.pbo";
+    std::ofstream(path) << "old";
+    FileReplacement replacement(path.wstring());
+    replacement.Write("0000body");
+    replacement.Write_at("head", 4, 0);
+    std::string patched(8, '\0');
+    EXPECT_EQ(replacement.Read_at(patched.data(), patched.size(), 0), 8u);
+    EXPECT_EQ(patched, "headbody");
+    EXPECT_EQ(Read(path), "old");
+    replacement.Commit();
+    EXPECT_EQ(Read(path), "headbody");
+    EXPECT_EQ(Entries(folder.Path()), 1u);
+}
+
+TEST(FileReplacement, StartsAgainAfterTruncate) {
+    const test::TempFolder folder;
+    const std::filesystem::path path = folder / "release.pbo";
+    FileReplacement replacement(path.wstring());
+    replacement.Write("a longer first try");
+    replacement.Truncate();
+    replacement.Write("second");
+    replacement.Commit();
+    EXPECT_EQ(Read(path), "second");
 }
 
 // Found while probing faults: a named pipe in the place of a file made a read wait for a writer
